A test board's folder is deleted as soon as its fixture ends, so after a failed test nobody can look at the files, pins or command log it left. Let a developer set ROADLENS_TEST_KEEP to a folder. Boards are then made there, with the folder created if needed, stay after the run, and have their paths reported on stderr. It should be possible to tell which test program, which of its boards and which command line a kept board belongs to. A folder path unsafe in shell or sed text should be refused. With the variable unset or empty, nothing changes.

The destructor of TestBoard builds an rm -rf command for root_ and runs it unconditionally. The constructor always makes the folder from the fixed template /tmp/roadlens-test.XXXXXX. When an expectation about a recording or the command log fails, the files that would explain the failure are gone by the time the developer reads the message. Two ways round this today are to stop the test in a debugger before the fixture ends or to comment out the removal and rebuild.

What is missing is a switch that works without a rebuild. An environment variable suits this, because the file already talks to the board through one, ROADLENS_ROOT, and because it reaches a test program whichever runner starts it. A constructor argument or a setter would change the class that many tests use, and a developer would still have to alter the test to get at its board.

I want the variable to name a folder instead of being a yes/no flag. Kept boards pile up, since a program whose tests each create a fixture leaves one per test, and mixing them with whatever else is in /tmp makes them hard to find and to clear. With ROADLENS_TEST_KEEP=/home/dev/boards they all land in one place, which can be deleted as a whole. An empty value counts as unset, so a script can blank the variable to turn the feature off.

The constructor and the destructor have to agree on whether a board is kept. If each read the environment itself, a test that changes the variable in between could get a board made in the developer's folder and then deleted, or one made in /tmp and left behind. So keep_dir settles the answer once, at the first board, in a function-local static, and both sides ask it. This also avoids a new data member, which would need the class declaration to change.

A relative value such as out/boards needs care. The root is exported in ROADLENS_ROOT and used for the rest of the test, so a relative root would point elsewhere as soon as something changes the working directory. I therefore create the folder first and then pass it through realpath, which needs it to exist. From /home/dev, out/boards becomes /home/dev/out/boards. If the folder cannot be created, realpath fails and must throws with the variable's name and the given value, so the test stops instead of silently falling back to /tmp.

The characters in the path matter too. The old template only ever gave letters, digits, slashes, dots and a hyphen. A developer's folder can contain anything, and the root ends up in shell commands and in the sed expression of the logging stand-ins, where a vertical bar ends the pattern and a bracket starts a character set. A space would probably also split device paths that are mapped inside commands. Quoting all of those places is a much larger job than this option deserves, so I refuse such a path with a message that shows it. A folder like /home/dev/my boards fails at the first board, whereas /home/dev/my_boards works.

A random suffix alone says nothing about where a board came from. In the kept case the name starts with the program's own name and a count from 1, so the second board of log_test becomes something like /home/dev/boards/log_test.2.Ab3dEf. The six X's stay at the end, because mkdtemp requires them there and because repeated runs into the same folder must not collide. The count is a plain static int. A process has one current board at a time, so I see no need for an atomic.

Some runners start a fresh process per test, and then each board has the count 1. What separates them is the command line, typically a test filter. I take it from /proc/self/cmdline, which also provides the program name, so one helper serves both uses. The kernel ends each argument with a NUL byte, so for the record I turn the NULs into spaces and the last one into a newline. The text log_test, NUL, --gtest_filter=A.b, NUL is stored as "log_test --gtest_filter=A.b" and a newline. It goes into .board/test_command, next to the board's other private files and away from the device paths that tests examine. I write it only for a kept board, so an ordinary board has exactly the files it has now.

The destructor then has two branches. For a kept board it prints the path to stderr, which normally puts it between the start and result lines of the test in the output and so ties board and test together directly. Otherwise it runs the same rm command and gives the same warning on failure. Unsetting ROADLENS_ROOT stays common to both, because a later test must not find the previous board as its current one merely because that board still exists on disk.

With the variable unset, keep_dir returns an empty string and board_template returns the same /tmp/roadlens-test.XXXXXX as before. The call to mkdtemp now works on root_ itself instead of a local char array. The characters of a std::string are contiguous and writable through &root_[0], so this is safe, and the error text "mkdtemp" stays the same. The comment about a writable array no longer fits and has to be reworded.

One limit remains. A long folder path makes each host path on the board longer, and plat_path gives an empty result once a path exceeds what the system takes. Programs that put local sockets on the board would probably reach their much smaller limit sooner. I do not want to guess a number here, so the comment at the top advises a short folder path.

Tests should pin down that a board made without the variable disappears with its fixture. For the kept case, the variable has to be set before the first board of the process, so that check belongs in a test program of its own or in a child process. It should confirm that the folder still exists after the fixture ends, that two boards are counted 1 and 2, that .board/test_command holds the arguments, and that a folder with a space in its name makes the constructor throw.

@@ -1,4 +1,11 @@
 // A small board for unit tests (see test_board.h).
+//
+// To look at boards after a run, set ROADLENS_TEST_KEEP=<folder> in the environment of the test
+// program. Its boards are then made in that folder (created as needed) and stay there; clearing it
+// is up to the user. A board is named after the program and counted from 1 ("log_test.1.Ab3dEf"),
+// and its ".board/test_command" holds the program's command line. Choose a folder with a short
+// path, as it comes before each path on the board. Without the variable, or with an empty one,
+// boards are made in /tmp and removed with the fixture.
 #include "test_board.h"
 
 #include <fcntl.h>
@@ -7,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,17 +45,63 @@
   f << content;
 }
 
+// Names the folder for boards that outlive their fixture.
+const char kKeepVar[] = "ROADLENS_TEST_KEEP";
+
+// The characters allowed in the path of a kept board. The path becomes part of shell commands and
+// of the sed expression in the logging stand-ins, where others could have a meaning of their own.
+const char kPlainChars[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-";
+
+std::string find_keep_dir() {
+  const char *value = getenv(kKeepVar);
+  if (value == nullptr || *value == '\0') return "";
+  mkdirs(value);
+  // Absolute, so that the board is still found when a test changes the working directory.
+  char *full = realpath(value, nullptr);
+  must(full != nullptr, std::string(kKeepVar) + ": cannot use folder " + value);
+  std::string dir = full;
+  free(full);
+  return dir;
+}
+
+// The folder for kept boards, "" when boards are removed. Settled at the first board, so that the
+// constructor and the destructor agree even if a test changes the environment in between.
+const std::string &keep_dir() {
+  static const std::string dir = find_keep_dir();
+  return dir;
+}
+
+// The command line of this test program, each argument ended by a NUL byte.
+std::string own_command() {
+  std::ifstream f("/proc/self/cmdline", std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// The mkdtemp template for the next board.
+std::string board_template() {
+  if (keep_dir().empty()) return "/tmp/roadlens-test.XXXXXX";
+  static int count = 0;
+  const std::string command = own_command();
+  std::string program = command.substr(0, command.find('\0'));
+  program = program.substr(program.rfind('/') + 1);
+  const std::string path = keep_dir() + "/" + program + "." + std::to_string(++count);
+  must(path.find_first_not_of(kPlainChars) == std::string::npos,
+       "only letters, digits and /._- can be in the path of a kept board: " + path);
+  return path + ".XXXXXX";
+}
+
 // The pins of the board: outputs and inputs of the pin table.
 const int kPins[] = {22, 23, 24, 26, 27, 28, 32, 57, 58, 59, 61, 62, 63, 64, 84};
 
 }  // namespace
 
 TestBoard::TestBoard() {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-  // literal.
-  char tmpl[] = "/tmp/roadlens-test.XXXXXX";
-  must(mkdtemp(tmpl) != nullptr, "mkdtemp");
-  root_ = tmpl;
+  // mkdtemp writes the chosen name over the X's, here in root_ itself.
+  root_ = board_template();
+  must(mkdtemp(&root_[0]) != nullptr, "mkdtemp");
   must(board::create_state(root_) == 0, "create state");
   for (const char *d : {"/mnt/mmc", "/mnt/nand/System", "/mnt/nand/voices", "/dev", "/tmp", "/proc",
                         "/etc", "/bin", "/sys/class/gpio"})
@@ -64,6 +118,13 @@
   put(root_ + "/dev/rtc", "");
   put(root_ + "/dev/watchdog", "");
   put(root_ + "/proc/filesystems", "nodev\tproc\n\tvfat\n\tyaffs2\n");
+  if (!keep_dir().empty()) {
+    // The arguments, such as a test filter, tell apart the boards of several runs of one program.
+    std::string command = own_command();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    if (!command.empty()) command.back() = '\n';
+    put(root_ + "/.board/test_command", command);
+  }
   // Must come before plat_init, which ends a host process when the variable is not set.
   setenv("ROADLENS_ROOT", root_.c_str(), 1);
   board::write_mount_table();
@@ -71,10 +132,15 @@
 }
 
 TestBoard::~TestBoard() {
-  std::string cmd = "rm -rf '" + root_ + "'";
-  // A failed removal is just reported, since throwing from a destructor would end the test
-  // program.
-  if (system(cmd.c_str()) != 0) fprintf(stderr, "test board: could not remove %s\n", root_.c_str());
+  if (!keep_dir().empty()) {
+    fprintf(stderr, "test board: kept %s\n", root_.c_str());
+  } else {
+    std::string cmd = "rm -rf '" + root_ + "'";
+    // A failed removal is just reported, since throwing from a destructor would end the test
+    // program.
+    if (system(cmd.c_str()) != 0)
+      fprintf(stderr, "test board: could not remove %s\n", root_.c_str());
+  }
   unsetenv("ROADLENS_ROOT");
 }
 
